When schema_table.csv itself contains a slip, this test is a poor guide to it. A short row or a row out of order ends in a bare library exception with no line number. Worse, a number with stray text after it, an unknown packed word or a repeated file row is accepted silently. Rows that break the documented format should be refused with their line number, their text and the reason. Mismatches found for a file, a field or an enum value should also say which table line they come from. The refusals need tests of their own.

The table is the independent witness in this test, so its own mistakes matter as much as mistakes in the schema. At present `load_table` trusts the table almost completely. It cuts each line with `split`, picks columns with `c.at(n)`, and converts numbers with `std::stoi`. The only deliberate complaint about content is `bad row: ` for an unknown kind, and even that gives the text of the line without its number.

Some slips fail today, but badly. A field row that lacks its last comma has 7 columns, so `c.at(7)` throws `std::out_of_range`. A field row above its message row fails in `t.fields.at(c.at(1))` with the same kind of exception. The text of both comes from the standard library and says nothing about which line of the table is wrong. With several hundred rows, finding the culprit means bisecting the file by hand.

Other slips do not fail at all, and those concern me more. `std::stoi` stops at the first character it cannot use, so `value,pkg.E,THREE,3x` is stored as 3. If the enumeration really has 3 there, the comparison passes and the damaged row stays in the table. An extra column at the end of a row is ignored, because nothing looks beyond the last expected index.

The packed column has a similar hole. The presence check only asks whether `r.packed` is empty, and the second check asks whether it equals `yes`. Suppose the schema says `packed=false` and the table says `n0`. The presence check holds because the column is not empty, and `fd->is_packed()` is false just as `r.packed == "yes"` is false. The misspelt word therefore passes as if it were `no`.

A repeated file row is the third silent case. `t.files[c.at(1)] = FileRow{...}` replaces the earlier entry together with the messages and enums already collected for it, while `file_order` receives the name twice. Whatever fails afterwards probably looks like a missing message in the schema, when the cause is one pasted line in the table.

I want to settle all of this where the rows are read. Adding checks to each descriptor test would scatter knowledge of the format over places that should only compare. It would also come too late for the number, because by then `3x` is already 3. So parsing moves into `parse_table`, which takes any `std::istream`, and `load_table` keeps only the path and the opening of the file. This also lets tests feed the reader a few lines of text without touching the real table.

Each line becomes a `Row` that holds its number, its text and its columns. Every complaint goes through `fail`, so the message has one shape: the line number, the reason, then the row as written. I keep `std::runtime_error`, which this code already throws, and include `<stdexcept>` for it. The old `bad row: ` wording gives way to the new shape, with `unknown kind` as the reason.

The column count is checked for equality before any column beyond the kind is read. After that, direct indexing is safe and a surplus column is refused as well. `split` still has to add the last empty column by hand, because a field row with no packed word must count as 8. The comment there speaks of `at(7)` throwing, so it has to change along with the reader.

For numbers I ask `std::stoi` how many characters it used and accept the result only when that is the whole column. The exceptions it raises for an empty column or a value too large for an `int` end in the same `bad number` message. Negative enum numbers still work. `std::stoi` also skips leading blanks, so ` 3` is still read as 3, which does no harm because the value is unambiguous.

Two small templates, `known` and `added`, cover references and duplicates for the three maps. `known` refuses a name that no earlier row introduced, which keeps the ordering rule that `at()` enforces now. `added` refuses a name that is already there. Inside a message, a field clashes when either its number or its name is taken. For enum values I compare the name only, because protobuf permits two names for one number when `allow_alias` is set, and the reader has no reason to forbid that.

Better reading is only half of the need, since most failures come from comparing a well-formed row with a descriptor. I therefore store the line in `FileRow` and `FieldRow`, and replace the pair used for enum values with a `ValueRow` that has named members. The traces for a file, a field and an enum value then go through `at_line`. A wrong number on a field named `id` from line 5 reports `id (table line 5)` where it now reports only `id`. The enum loop no longer needs to append the name to its number check, because the trace carries it for both checks.

Take the row `field,pkg.M,3O,optional,int32,x,,` with a letter O after the 3, placed on line 9. The present loader stores field number 3 and carries on. The new reader throws `schema table line 9: bad number '3O': field,pkg.M,3O,optional,int32,x,,`. The row `field,pkg.M,3,optional,int32,x,` currently ends in an unexplained `std::out_of_range`, and it then reports `expected 8 columns, found 7` with the same line number and text.

The tests should pin down both directions. One reads a small valid table with a comment and a blank line in it, and checks that the stored line numbers count those lines and that an empty packed column stays distinct from `no`. The other appends one broken row at a time to that valid table and compares the entire message, so a reason attached to the wrong line or the wrong row shows up. Each reason that the reader can give for a row appears there at least once.

The remaining risk is that stricter reading rejects something in the real table that has been tolerated until now, such as a trailing comma. The format at the top of the file already rules that out, so the table probably conforms, but running the suite against it still has to confirm that. The descriptor comparisons keep their expected values, so none of them becomes weaker.

@@ -11,6 +11,9 @@
 //                                                    type: scalar name or full type name)
 //   enum,<file name>,<full name>                    (declaration order in the file)
 //   value,<enum full name>,<name>,<number>          (declaration order in the enum)
+//
+// A row that breaks this format is refused with its line number, so that a slip in the table is not
+// mistaken for a slip in the schema.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -21,6 +24,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 
 // std::getline reports no last field when the text ends with the separator, so one is added by
 // hand. "a,b," gives "a", "b" and "". Without this, a field row with an empty packed column would
-// have 7 columns and at(7) would throw.
+// have 7 columns and be refused.
 std::vector<std::string> split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -44,15 +48,24 @@
 
 // Messages and enums keep their row order, since the tests compare them with the descriptors by
 // position.
+// In all three structs, line is the position of the row in the table. It counts from 1 and includes
+// comments and blank lines, as an editor does.
 struct FileRow {
+  int line;
   std::string package, imports, outer;
   std::vector<std::string> messages, enums;
 };
 // Empty def and packed strings mean that the schema does not state the option, which is different
 // from stating "no".
 struct FieldRow {
+  int line;
   int number;
   std::string label, type, name, def, packed;
+};
+struct ValueRow {
+  int line;
+  std::string name;
+  int number;
 };
 
 // The maps sort by name, so file_order keeps the order of the file rows separately. Fields and
@@ -61,8 +74,106 @@
   std::vector<std::string> file_order;
   std::map<std::string, FileRow> files;
   std::map<std::string, std::vector<FieldRow>> fields;
-  std::map<std::string, std::vector<std::pair<std::string, int>>> values;
-};
+  std::map<std::string, std::vector<ValueRow>> values;
+};
+
+// Names a row in a failure message, so that the reader can go straight to its line of the table.
+std::string at_line(const std::string& name, int line) {
+  return name + " (table line " + std::to_string(line) + ")";
+}
+
+// The line being read. Every complaint about it goes through fail(), so the message always carries
+// the line number and the text of the row.
+struct Row {
+  int line = 0;
+  std::string text;
+  std::vector<std::string> columns;
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error("schema table line " + std::to_string(line) + ": " + why + ": " + text);
+  }
+  void expect_columns(size_t n) const {
+    if (columns.size() != n)
+      fail("expected " + std::to_string(n) + " columns, found " + std::to_string(columns.size()));
+  }
+  // std::stoi alone ignores text after the digits and would read "3x" as 3.
+  int number(size_t column) const {
+    const std::string& s = columns.at(column);
+    try {
+      size_t used = 0;
+      const int n = std::stoi(s, &used);
+      if (used == s.size()) return n;
+    } catch (const std::logic_error&) {
+      // No digits, or too large for an int. Reported below, like trailing text.
+    }
+    fail("bad number '" + s + "'");
+  }
+  // The entry that an earlier row must have made.
+  template <typename Map>
+  typename Map::mapped_type& known(Map& map, const std::string& name) const {
+    auto it = map.find(name);
+    if (it == map.end()) fail("no earlier row for '" + name + "'");
+    return it->second;
+  }
+  // A new, empty entry, which no earlier row may have made.
+  template <typename Map>
+  typename Map::mapped_type& added(Map& map, const std::string& name) const {
+    auto [it, inserted] = map.try_emplace(name);
+    if (!inserted) fail("second row for '" + name + "'");
+    return it->second;
+  }
+};
+
+Table parse_table(std::istream& in) {
+  Table t;
+  Row row;
+  while (std::getline(in, row.text)) {
+    ++row.line;
+    if (row.text.empty() || row.text[0] == '#') continue;
+    // There is no quoting, so a column value cannot contain a comma.
+    row.columns = split(row.text, ',');
+    const auto& c = row.columns;
+    const std::string& kind = c.at(0);
+    if (kind == "file") {
+      row.expect_columns(5);
+      row.added(t.files, c[1]) = FileRow{row.line, c[2], c[3], c[4], {}, {}};
+      t.file_order.push_back(c[1]);
+    } else if (kind == "message") {
+      row.expect_columns(3);
+      // A file row must come before its messages and enums. In the same way, message and enum rows
+      // must come before their fields and values.
+      row.known(t.files, c[1]).messages.push_back(c[2]);
+      // Creates an empty entry, so that a message without fields is still checked and the field
+      // rows that follow find their key.
+      row.added(t.fields, c[2]);
+    } else if (kind == "field") {
+      row.expect_columns(8);
+      auto& fields = row.known(t.fields, c[1]);
+      if (c[3] != "optional" && c[3] != "repeated") row.fail("bad label '" + c[3] + "'");
+      if (!c[7].empty() && c[7] != "yes" && c[7] != "no") row.fail("bad packed flag '" + c[7] + "'");
+      const FieldRow r{row.line, row.number(2), c[3], c[4], c[5], c[6], c[7]};
+      for (const FieldRow& f : fields) {
+        if (f.number == r.number || f.name == r.name) row.fail("clashes with line " + std::to_string(f.line));
+      }
+      fields.push_back(r);
+    } else if (kind == "enum") {
+      row.expect_columns(3);
+      row.known(t.files, c[1]).enums.push_back(c[2]);
+      row.added(t.values, c[2]);
+    } else if (kind == "value") {
+      row.expect_columns(4);
+      auto& values = row.known(t.values, c[1]);
+      // Only names must differ: protobuf can allow two names for one number.
+      for (const ValueRow& v : values) {
+        if (v.name == c[2]) row.fail("clashes with line " + std::to_string(v.line));
+      }
+      values.push_back(ValueRow{row.line, c[2], row.number(3)});
+    } else {
+      row.fail("unknown kind '" + kind + "'");
+    }
+  }
+  return t;
+}
 
 Table load_table() {
   // The path comes from the source location recorded at compile time, so the source tree must
@@ -70,35 +181,7 @@
   const auto path = std::filesystem::path(__FILE__).parent_path() / "schema_table.csv";
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path.string());
-  Table t;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    // There is no quoting, so a column value cannot contain a comma.
-    auto c = split(line, ',');
-    const std::string& kind = c.at(0);
-    if (kind == "file") {
-      t.file_order.push_back(c.at(1));
-      t.files[c.at(1)] = FileRow{c.at(2), c.at(3), c.at(4), {}, {}};
-    } else if (kind == "message") {
-      // at() throws if the file has no row yet, so a file row must come before its messages and
-      // enums. In the same way, message and enum rows must come before their fields and values.
-      t.files.at(c.at(1)).messages.push_back(c.at(2));
-      // Creates an empty entry, so that a message without fields is still checked and the field
-      // rows that follow find their key.
-      t.fields[c.at(2)];
-    } else if (kind == "field") {
-      t.fields.at(c.at(1)).push_back(FieldRow{std::stoi(c.at(2)), c.at(3), c.at(4), c.at(5), c.at(6), c.at(7)});
-    } else if (kind == "enum") {
-      t.files.at(c.at(1)).enums.push_back(c.at(2));
-      t.values[c.at(2)];
-    } else if (kind == "value") {
-      t.values.at(c.at(1)).emplace_back(c.at(2), std::stoi(c.at(3)));
-    } else {
-      throw std::runtime_error("bad row: " + line);
-    }
-  }
-  return t;
+  return parse_table(in);
 }
 
 void collect(const gp::FileDescriptor* f, std::map<std::string, const gp::FileDescriptor*>& out) {
@@ -134,6 +217,61 @@
 };
 Table* SchemaDescriptor::table_ = nullptr;
 std::map<std::string, const gp::FileDescriptor*>* SchemaDescriptor::files_ = nullptr;
+
+// Eight valid lines; a row appended to them is line 9.
+const std::string kValidRows =
+    "# comment\n"
+    "file,a.proto,pkg,,\n"
+    "\n"
+    "message,a.proto,pkg.M\n"
+    "field,pkg.M,1,optional,int32,id,,\n"
+    "field,pkg.M,2,repeated,int32,ids,,no\n"
+    "enum,a.proto,pkg.E\n"
+    "value,pkg.E,ZERO,0\n";
+
+TEST(SchemaTable, RowsKeepTheirLineNumbers) {
+  std::istringstream in(kValidRows);
+  const Table t = parse_table(in);
+  EXPECT_EQ(t.files.at("a.proto").line, 2);
+  const auto& fields = t.fields.at("pkg.M");
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].line, 5);
+  EXPECT_EQ(fields[0].packed, "");
+  EXPECT_EQ(fields[1].line, 6);
+  EXPECT_EQ(fields[1].packed, "no");
+  ASSERT_EQ(t.values.at("pkg.E").size(), 1u);
+  EXPECT_EQ(t.values.at("pkg.E")[0].line, 8);
+}
+
+TEST(SchemaTable, MalformedRowsAreRefusedWithLineAndReason) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"field,pkg.M,3,optional,int32,x,", "expected 8 columns, found 7"},
+      {"value,pkg.E,ONE,1,", "expected 4 columns, found 5"},
+      {"field,pkg.M,3O,optional,int32,x,,", "bad number '3O'"},
+      {"value,pkg.E,ONE,", "bad number ''"},
+      {"value,pkg.E,ONE,99999999999", "bad number '99999999999'"},
+      {"field,pkg.M,3,required,int32,x,,", "bad label 'required'"},
+      {"field,pkg.M,3,repeated,int32,x,,n0", "bad packed flag 'n0'"},
+      {"file,a.proto,pkg,,", "second row for 'a.proto'"},
+      {"message,a.proto,pkg.M", "second row for 'pkg.M'"},
+      {"field,pkg.M,2,optional,int32,x,,", "clashes with line 6"},
+      {"field,pkg.M,3,optional,int32,id,,", "clashes with line 5"},
+      {"value,pkg.E,ZERO,1", "clashes with line 8"},
+      {"message,b.proto,pkg.N", "no earlier row for 'b.proto'"},
+      {"field,pkg.N,1,optional,int32,x,,", "no earlier row for 'pkg.N'"},
+      {"service,a.proto,pkg.S", "unknown kind 'service'"},
+  };
+  for (const auto& [text, why] : cases) {
+    std::istringstream in(kValidRows + text + "\n");
+    std::string error;
+    try {
+      parse_table(in);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "schema table line 9: " + why + ": " + text);
+  }
+}
 
 TEST_F(SchemaDescriptor, TheTableIsComplete) {
   // Guards against a truncated data file making every other check vacuous.
@@ -167,8 +305,8 @@
 
 TEST_F(SchemaDescriptor, FilesHavePackageImportsAndOptions) {
   for (const auto& name : table_->file_order) {
-    SCOPED_TRACE(name);
     const FileRow& row = table_->files.at(name);
+    SCOPED_TRACE(at_line(name, row.line));
     auto it = files_->find(name);
     ASSERT_NE(it, files_->end());
     const gp::FileDescriptor* f = it->second;
@@ -228,7 +366,7 @@
     for (int i = 0; i < d->field_count(); ++i) {
       const gp::FieldDescriptor* fd = d->field(i);
       const FieldRow& r = rows[i];
-      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(at_line(r.name, r.line));
       EXPECT_EQ(fd->number(), r.number);
       EXPECT_EQ(fd->name(), r.name);
       // A required field would also read as "optional" in this expression, so the next check rules
@@ -254,7 +392,8 @@
       // "yes" and "no" are written out in the schema; empty means no option.
       EXPECT_EQ(fd->options().has_packed(), !r.packed.empty());
       // In proto2 a repeated field without the option is not packed, so both an empty column and
-      // "no" expect false here. The check before it tells the two apart.
+      // "no" expect false here. The check before it tells the two apart. Any other word would pass
+      // for "no", which is why parse_table refuses it.
       EXPECT_EQ(fd->is_packed(), r.packed == "yes");
       ++checked;
     }
@@ -271,8 +410,10 @@
     // A fatal check, because the loop below indexes the rows with the descriptor's count.
     ASSERT_EQ(e->value_count(), static_cast<int>(values.size()));
     for (int i = 0; i < e->value_count(); ++i) {
-      EXPECT_EQ(e->value(i)->name(), values[i].first);
-      EXPECT_EQ(e->value(i)->number(), values[i].second) << values[i].first;
+      const ValueRow& r = values[i];
+      SCOPED_TRACE(at_line(r.name, r.line));
+      EXPECT_EQ(e->value(i)->name(), r.name);
+      EXPECT_EQ(e->value(i)->number(), r.number);
     }
   }
 }
